Label markup can only give a stretch of text one flat colour. A title that fades from one colour to another needs a separate color tag around every letter, with the in-between colours worked out by hand, and all of it redone when the wording changes. Please support `<gradient=red,blue>text</gradient>`, where each end is a colour name or a hex colour. The first character gets the first colour, the last gets the second, and those between are blended evenly. It should nest with color tags. A malformed, unclosed or unopened gradient tag stays visible as written, and color-only markup keeps its present result.

The parser knows one tag word. `ReadTag` recognises `/color` as a closing tag and `color=` as an opening one, and everything else falls through to a `Text` token. Each `Token` carries a single `Color4`, the replay keeps a stack of `Color4` values, and a piece of text is appended in whatever colour is on top. Nothing in that chain can say that the colour depends on the position within the text, so a fade has to be spelled out by the author, one tag pair per letter.

The output format already allows what is wanted. A `RichRun` is a byte range with a colour, and a fade is a series of short runs whose colours differ slightly. So `RichText.h` can stay as it is, and `Label` can keep calling `ParseRichText` with the same three arguments. The work is all in deciding which colour each character gets.

Take `<gradient=red,blue>abc</gradient>`. Under the present lines neither tag is recognised, so all 33 bytes come out as plain text with no colour. Under the new lines the plain text is `abc` in three runs: `a` is red, (1, 0, 0, 1), `b` is the midpoint, (0.5, 0, 0.5, 1), and `c` is blue, (0, 0, 1, 1). Alpha is blended like the other channels, so a fade between two hex colours with different alpha also works.

The colour of the second letter depends on how many letters follow it, and this count is not known when the opening tag is reached. I considered writing the runs first and recolouring them at the closing tag, but a nested color tag has by then mixed its own runs into the range, and I would have to tell them apart. Counting before the replay is simpler. `MeasureTags` walks the matched tokens once and stores on each effective opening tag the index of its first character and the number of characters up to its partner.

For that, a closing token has to know its opening token, so `MatchTags` records the index in `partner`. The count must run after pairing, because a tag that stays literal is text and takes up positions in a surrounding gradient, while an effective tag takes up none. This makes four passes instead of three, and the comment at the top of the file has to say so.

Pairing needs more care once there are two tag words. Today a closing tag takes the top of the stack, which is right only while every opening tag is a color tag. With both kinds, a `</color>` must not close a gradient. I let a closing tag look for the innermost open tag of its own word and give up any other tags opened after it. Pairs therefore nest properly, and the pop in the replay always removes the partner of the closing tag.

The crossed case `<color=green>a<gradient=red,blue>b</color>c</gradient>` shows the effect. Today the color pair works and the gradient tags show as text, so `a<gradient=red,blue>b` is green and `c</gradient>` has the label's own colour. Under the new lines `</color>` passes over the open gradient and pairs with the color tag, and `</gradient>` then finds nothing open. The result is the same, and the author still sees the mistake.

A closing tag whose word is not open must leave the stack alone: in `<gradient=red,blue>a</color>b</gradient>` the stray `</color>` is literal and the gradient still applies. Searching the stack each time only to find this out would repeat the same walk for every stray tag. I keep a count of open tags per word instead, so the search starts only when it will succeed, and each entry it passes is removed for good. With color tags alone, the search stops at the top of the stack at once, which is exactly the present pairing.

Nesting works by the innermost open tag deciding the colour. In `<gradient=red,blue>a<color=white>b</color>c</gradient>`, `a` is red, `b` is white and `c` is blue. The white letter still counts as a position, so the fade continues behind it rather than pausing. That seems the least surprising choice, since highlighting one word then leaves the colours of the others unchanged. Today the same input gives a white `b`, with the gradient tags left as text on both sides.

A character here means a UTF-8 code point. Colouring byte by byte would cut a letter such as é into two runs in the middle of its encoding, so `CharacterEnd` keeps continuation bytes with the byte before them. Both the counting and the replay step through the text with this one function, so they agree on invalid UTF-8 too: a stray continuation byte at the start of a piece is simply one character. Tokens begin and end at ASCII brackets or at the ends of the markup, so cutting the text into tokens does not split a valid character.

`Lerp` for `Color4` already exists in `Math.h`, but at 1 it computes a + (b - a), which may miss the second colour by a rounding error, and `Color4` compares exactly. `GradientColor` therefore returns `colorEnd` directly for the last character. It returns the first colour for index 0, which also covers a gradient over a single character. The division by `count - 1` is reached only with an index of at least 1, hence with a count of at least 2.

For the value I keep the strictness of the color tag. One pair of quotes around the whole value is accepted, as in `<gradient="red,blue">`, so the quote handling moves out of `ParseColorValue` into `Unquote` and runs once per tag. If `ParseColorValue` still stripped quotes, a gradient would accept them around the second colour alone but not around both, which would be hard to explain. A missing comma, an unknown name, a third colour or a space before the second name leaves the tag as text.

There is one visible change for existing text: a marked-up label that contains a well-formed gradient pair now loses those tags and gains colours, which is the purpose. With `markup` false nothing changes, since that branch returns before any tokens are cut. What remains to be checked is how the label draws many one-character runs; it probably handles runs of any length, because color tags around single letters already produce them.

Tests should pin the three-letter fade with its exact colours at both ends, a single character, a two-byte letter in one run, and the white letter inside a gradient. They should also cover the crossed pair, an unclosed gradient, a stray `</gradient>`, and values with a missing or unknown colour, all of which keep the tag text. A gradient between two equal colours is worth a case as well, since its characters should probably join into one run in the way other neighbouring text of equal colour does.

@@ -1,14 +1,20 @@
 /*
- * Turns colour markup into plain text plus coloured byte ranges in three passes: the markup is cut
- * into tokens, closing tags are paired with opening ones, and the tokens are then replayed with a
- * stack of current colours. Pairing has to finish before the replay, because an opening tag takes
- * effect only if its partner turns up later. Tokens hold offsets into the markup, while runs hold
- * offsets into the plain text, which is shorter once tags are removed.
+ * Turns colour markup into plain text plus coloured byte ranges in four passes: the markup is cut
+ * into tokens, closing tags are paired with opening ones, the characters under each pair are
+ * counted, and the tokens are then replayed with a stack of open tags. Pairing has to finish before
+ * the replay, because an opening tag takes effect only if its partner turns up later. Counting comes
+ * in between, because the colours inside a gradient depend on how many characters it covers. Tokens
+ * hold offsets into the markup, while runs hold offsets into the plain text, which is shorter once
+ * tags are removed.
+ *
+ * Besides the color tag there is <gradient=FROM,TO>text</gradient>: the first character gets FROM,
+ * the last one TO, and those between are blended evenly. It becomes one run per character.
  */
 #include "engine/text/RichText.h"
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "engine/serial/FieldCodec.h"
 
@@ -41,25 +47,37 @@
 // One piece of the markup: text, or a tag that may take effect.
 struct Token {
     enum Kind { Text, Open, Close } kind = Text;
-    std::size_t begin = 0, end = 0; // in the markup
-    Color4 color;
-    bool effective = false; // tags: matched with a partner
+    enum Tag { Color, Gradient } tag = Color; // means nothing for text
+    std::size_t begin = 0, end = 0;           // in the markup
+    Color4 color;                             // opening tags: the colour, or a gradient's first one
+    Color4 colorEnd;                          // opening gradients: the last colour
+    bool effective = false;                   // tags: matched with a partner
+    std::size_t partner = 0;                  // effective closing tags: index of the opening one
+    std::size_t first = 0, count = 0;         // effective opening tags: the characters they cover
 };
 
-Token MakeToken(Token::Kind kind, std::size_t begin, std::size_t end, Color4 color = {}) {
+Token MakeToken(Token::Kind kind, std::size_t begin, std::size_t end, Token::Tag tag = Token::Color,
+                Color4 color = {}, Color4 colorEnd = {}) {
     Token t;
     t.kind = kind;
+    t.tag = tag;
     t.begin = begin;
     t.end = end;
     t.color = color;
+    t.colorEnd = colorEnd;
     return t;
 }
 
 // One pair of matching quotes is dropped first, so a quoted #FF0000 still reaches the hex branch.
 // Mismatched quotes stay and make the name lookup fail, which leaves the tag as literal text.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// One colour, already without quotes: a hex colour or a name.
 std::optional<Color4> ParseColorValue(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
     if (value.empty()) return std::nullopt;
     if (value.front() == '#') {
         Color4 c;
@@ -67,6 +85,18 @@
         return std::nullopt;
     }
     return NamedColor(value);
+}
+
+// Two colours separated by a comma. Quotes may go around the whole value, not around each colour. A
+// third colour ends up in the second part, which is then no known colour.
+std::optional<std::pair<Color4, Color4>> ParseGradientValue(std::string_view value) {
+    value = Unquote(value);
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<Color4> from = ParseColorValue(value.substr(0, comma));
+    const std::optional<Color4> to = ParseColorValue(value.substr(comma + 1));
+    if (!from || !to) return std::nullopt;
+    return std::make_pair(*from, *to);
 }
 
 // A tag starting at markup[at] == '<', or Text when it is not one we know.
@@ -76,12 +106,18 @@
     // For a tag color=red opening at offset 0, the closing bracket is at 10, inner is the 9 bytes
     // between, and the token covers [0, 11).
     const std::string_view inner = markup.substr(at + 1, close - at - 1);
-    if (inner == "/color") return MakeToken(Token::Close, at, close + 1);
-    constexpr std::string_view kOpen = "color=";
-    // The comparison is exact, so a space or capital letter in the tag word makes it plain text;
-    // only the colour name ignores case.
-    if (inner.substr(0, kOpen.size()) == kOpen)
-        if (auto c = ParseColorValue(inner.substr(kOpen.size()))) return MakeToken(Token::Open, at, close + 1, *c);
+    if (inner == "/color") return MakeToken(Token::Close, at, close + 1, Token::Color);
+    if (inner == "/gradient") return MakeToken(Token::Close, at, close + 1, Token::Gradient);
+    constexpr std::string_view kColor = "color=";
+    constexpr std::string_view kGradient = "gradient=";
+    // The comparisons are exact, so a space or capital letter in the tag word makes it plain text;
+    // only the colour names ignore case.
+    if (inner.substr(0, kColor.size()) == kColor)
+        if (auto c = ParseColorValue(Unquote(inner.substr(kColor.size()))))
+            return MakeToken(Token::Open, at, close + 1, Token::Color, *c);
+    if (inner.substr(0, kGradient.size()) == kGradient)
+        if (auto g = ParseGradientValue(inner.substr(kGradient.size())))
+            return MakeToken(Token::Open, at, close + 1, Token::Gradient, g->first, g->second);
     return MakeToken(Token::Text, at, at + 1);
 }
 
@@ -108,18 +144,54 @@
     }
 }
 
-// Pairs each closing tag with the innermost open one; the rest stay literal.
+// Pairs each closing tag with the innermost open one of the same word; the rest stay literal. Tags
+// of the other word opened in between are given up, so pairs nest and never cross.
 void MatchTags(std::vector<Token>& tokens, std::vector<std::size_t>& stack) {
     stack.clear();
+    std::size_t open[2] = {0, 0}; // how many tags of each Token::Tag are on the stack
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token::Tag tag = tokens[i].tag;
         // With red opened, then blue, and a single closing tag, the close takes blue off the
         // stack; red is left over, stays ineffective and shows as written.
-        if (tokens[i].kind == Token::Open) stack.push_back(i);
-        else if (tokens[i].kind == Token::Close && !stack.empty()) {
+        if (tokens[i].kind == Token::Open) {
+            stack.push_back(i);
+            ++open[tag];
+        } else if (tokens[i].kind == Token::Close && open[tag] > 0) {
+            while (tokens[stack.back()].tag != tag) {
+                --open[tokens[stack.back()].tag];
+                stack.pop_back();
+            }
             tokens[stack.back()].effective = true;
             tokens[i].effective = true;
+            tokens[i].partner = stack.back();
             stack.pop_back();
-        }
+            --open[tag];
+        }
+    }
+}
+
+// The end of the character starting at piece[at]. UTF-8 continuation bytes (10xxxxxx) stay with the
+// byte before them, so a run never begins inside a letter.
+std::size_t CharacterEnd(std::string_view piece, std::size_t at) {
+    ++at;
+    while (at < piece.size() && (static_cast<unsigned char>(piece[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+std::size_t CountCharacters(std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < piece.size(); at = CharacterEnd(piece, at)) ++count;
+    return count;
+}
+
+// Notes on each effective opening tag which characters of the plain text it covers. Tags that stay
+// literal are text and count too.
+void MeasureTags(std::string_view markup, std::vector<Token>& tokens) {
+    std::size_t written = 0;
+    for (Token& t : tokens) {
+        if (!t.effective) written += CountCharacters(markup.substr(t.begin, t.end - t.begin));
+        else if (t.kind == Token::Open) t.first = written;
+        else tokens[t.partner].count = written - tokens[t.partner].first;
     }
 }
 
@@ -141,6 +213,30 @@
     out.runs.push_back({begin, out.plain.size(), has, c});
 }
 
+// The colour of the character `index` places after the start of a gradient.
+Color4 GradientColor(const Token& open, std::size_t index) {
+    if (index == 0) return open.color;
+    // Given directly, as Lerp at 1 may miss the last colour by a rounding error.
+    if (index + 1 == open.count) return open.colorEnd;
+    return Lerp(open.color, open.colorEnd, static_cast<float>(index) / static_cast<float>(open.count - 1));
+}
+
+// Appends a piece in the colour of the innermost open tag, null when there is none. `written` is the
+// number of characters in the plain text so far, counted as MeasureTags does.
+void AppendPiece(RichText& out, std::string_view piece, const Token* open, std::size_t& written) {
+    if (!open || open->tag == Token::Color) {
+        AppendRun(out, piece, open ? std::optional<Color4>(open->color) : std::nullopt);
+        written += CountCharacters(piece);
+        return;
+    }
+    for (std::size_t at = 0; at < piece.size();) {
+        const std::size_t end = CharacterEnd(piece, at);
+        AppendRun(out, piece.substr(at, end - at), GradientColor(*open, written - open->first));
+        ++written;
+        at = end;
+    }
+}
+
 } // namespace
 
 std::optional<Color4> NamedColor(std::string_view name) {
@@ -163,20 +259,22 @@
     // Parsing runs only when a label's text changes; these stay warm for the next one.
     thread_local std::vector<Token> tokens;
     thread_local std::vector<std::size_t> stack;
-    thread_local std::vector<Color4> colors;
+    thread_local std::vector<const Token*> open; // into `tokens`, which the replay leaves alone
     Tokenize(text, tokens);
     MatchTags(tokens, stack);
-    colors.clear();
+    MeasureTags(text, tokens);
+    open.clear();
+    std::size_t written = 0;
     for (const Token& t : tokens) {
         const std::string_view piece = text.substr(t.begin, t.end - t.begin);
         if (t.kind == Token::Text || !t.effective) {
-            AppendRun(out, piece, colors.empty() ? std::nullopt : std::optional<Color4>(colors.back()));
+            AppendPiece(out, piece, open.empty() ? nullptr : open.back(), written);
         } else if (t.kind == Token::Open) {
-            colors.push_back(t.color);
+            open.push_back(&t);
         } else {
             // Never pops an empty stack: an effective close has an effective open before it, and
-            // only effective opens are pushed.
-            colors.pop_back();
+            // only effective opens are pushed. As pairs nest, the top is the partner.
+            open.pop_back();
         }
     }
 }
